DB_BACKUP_GetAllBackups and DB_BACKUP_GetPhoneBackups can answer 100 when another program records a backup while the list is being read. The list then lacks at least one backup, and the caller has to know that 100 means "ask again". The backups table is made by another program, which need not hold the library's lock, so this can happen in normal use. Both functions should recover from such a moment by themselves and return the complete list with 0. The number of attempts must stay bounded: if the table keeps growing, 100 remains the answer.

Both list exports empty the caller's list in their `before` step, then call their routine in `backups` once and return whatever it answers. The rule for reading lists in core/list.h counts the rows first, allocates an array of that size, and then reads the rows with a second statement. If there is one more row than there is room for, `FillList` ends with SQLite's row code, which is 100. The two backup routines probably go through that rule, so their 100 reaches the caller directly.

For most tables this is a remote case, because the library's calls are serialised by its mutex. The backups table is different: a database made by this library does not contain it, and another program has to create it. That program probably writes its rows without taking our mutex. A row can therefore be inserted between the count and the reading, even though we hold the lock for the whole call.

Suppose the table has 5 rows when they are counted, and the other program adds 2 before the rows are read. Today DB_BACKUP_GetAllBackups returns 100 with `Count` at 5, and the caller must recognise that code and call again. With a repeated reading, the first attempt gives the same 100, the list is emptied, and the second attempt counts 7 and reads 7. The caller receives 0 and all seven records. If nothing changes during the call, the first reading returns 0 and nothing is repeated.

I put the repetition into a small helper in this file, `ReadUntilItFits`, which both exports use. Putting it into the shared list rule would change every list export, although the reason for it is specific to a table that somebody else writes. A transaction around the count and the reading would give one consistent view, but the library refuses statements that begin or end transactions once the database is open. Allocating a few spare elements would only make the case rarer, and the answer would still be 100 when the rows outgrow the spare room as well.

The helper reacts to one code only, `PassThrough(SqliteCode::kRow)`. Any other result ends the loop at once. A missing table therefore still gives 1 after a single attempt, which matters because the callers that run against a database without the table expect exactly 1. Repeating after a busy or damaged file would be wrong, since those failures do not mean that the count was out of date, and a busy file has already been waited for.

The number of readings has to be limited, because the other processes wait for our mutex while we read. I choose three readings in total, held in `kMostReadings`. If the third one still finds a surplus row, the caller gets 100 together with the rows of that last reading, so the documented meaning of the code remains valid. Callers that already ask again on 100 keep working and simply need to do so less often.

The routines expect an empty list, so the helper must call `EmptyList` before each further reading. Without it, the array and the texts of the previous attempt would leak. Consequently, if a later reading fails outright, the rows of the earlier attempt are gone and the caller sees the later failure. That is the same outcome as when the caller asks again with the same record, because the exports empty the list at the start of each call. For DB_BACKUP_GetPhoneBackups the whole routine runs again with the same `imei`, so whatever it does to find the phone is repeated too. I accept that cost for a rare case.

A test should use a second connection that inserts a row between the count and the reading of the first attempt only, and expect 0 with the new row in the list, for both exports. A second case should insert a row during each attempt and expect 100 after three readings. The existing expectation of 1 without the table should hold unchanged. The entry line and the exit line are still written once per call, because the repetition happens inside the body that `RunExport` calls.

@@ -2,10 +2,35 @@
 #include "backups/backups.h"
 #include "core/call_frame.h"
 #include "core/list.h"
+#include "core/results.h"
 #include "kesta_db/kesta_db.h"
 #include "library/tables.h"
 
 using namespace kesta;
+
+namespace {
+
+/// The answer of a list that had one more row than had been counted.
+constexpr ResultCode kOutgrown = PassThrough(SqliteCode::kRow);
+
+/// How often one call reads its list at most. Other processes wait for the lock meanwhile.
+constexpr int32_t kMostReadings = 3;
+
+/// Fills the empty list with `read()`, and again from the start when it was outgrown: tBackups is made by another
+/// program, which may add rows between the count and the reading without waiting for the library's lock. A list that is
+/// outgrown at the last reading too keeps what was read, and the caller is told so by the code of a row.
+template <class Read>
+ResultCode ReadUntilItFits(BackupList& list, Read&& read)
+{
+    ResultCode result = read();
+    for (int32_t readings = 1; result == kOutgrown && readings < kMostReadings; ++readings) {
+        EmptyList(list);
+        result = read();
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" int32_t DB_BACKUP_AddBackup(const DbChar* imei, BackupRecord* backup)
 {
@@ -74,7 +99,9 @@
     static constexpr Export kSelf = {__func__};
     return RunExport(
         kSelf, [] { TraceEnter(kSelf.name); }, [&] { EmptyList(Required(list)); },
-        [&](Routine self) { return backups::GetAllBackups(self, *list); });
+        [&](Routine self) {
+            return ReadUntilItFits(*list, [&] { return backups::GetAllBackups(self, *list); });
+        });
 }
 
 extern "C" int32_t DB_BACKUP_GetPhoneBackups(const DbChar* imei, BackupList* list)
@@ -82,5 +109,9 @@
     static constexpr Export kSelf = {__func__};
     return RunExport(
         kSelf, [&] { DbTrace("Enter %s(szIMEI: %s).\n", Name{kSelf.name}, Plain{imei}); },
-        [&] { EmptyList(Required(list)); }, [&](Routine self) { return backups::GetPhoneBackups(self, imei, *list); });
+        [&] { EmptyList(Required(list)); },
+        [&](Routine self) {
+            // The phone is looked up anew with each reading.
+            return ReadUntilItFits(*list, [&] { return backups::GetPhoneBackups(self, imei, *list); });
+        });
 }
